The usage log tests only count strokes and undos. No test ever makes a save, a snapshot or a paper clear, so a mix-up between those three counters, or a count lost on its way through the log file, would go unnoticed. Please cover a session that contains them, checking that their numbers appear in the session report and come back correctly when the next session starts.

The comment that introduces these tests lists what they cover: whole sessions, a log that cannot be written, and the lines of the session report and the start mail. Saves, snapshots and clears are missing from that list, and no test calls LogSave, LogSaveSnap or LogClear. The main window reports these three events through the same counter interface as strokes and undos, so they deserve the same check. With the tests as they stand, the numbers for these events are only ever zero, and a zero cannot show whether a count reached the right place.

The failure I want to catch is a mix-up. I give each counter its own number: one stroke, two saves, three snapshots and four clears. If LogSaveSnap raised SaveCount by mistake, this session would end up with SaveCount 5 and SaveSnapCount 0. The present tests would still pass, because none of them makes a snapshot. The new checks expect 2 and 3, so they would fail at once. Equal numbers would be weaker, since a swap of saves and clears in the file would read back as if nothing were wrong.

I put this in a test of its own instead of adding the calls to the sessions that already run. Those sessions probably rely on nothing having been saved, and I do not want to disturb what they check. The new test applies one set of checks twice: to the running session before it ends, and to the last session as a second TUsageLog reads it from the same file. A second object matters here, because the first one still holds the counts in memory and would hide a value that was never written. The trace text says which of the two states failed.

The checks compare the fields of TSessionData and then three of the nine lines that Report appends: the clears at index 5, the saves at 6 and the snapshots at 7. I match those lines by their beginning, so the checks depend on the label and the number and leave anything after the number open. The exact numbers are already fixed by the field comparisons. I reach the file through TUsageLog alone and do not name the keys it uses for these counts, because a round trip is enough to show that they are written and read consistently.

Two details need care. The session also logs one stroke, so that it looks like an ordinary painting session and does not depend on how a session without strokes is treated. The new session must also begin with zero saves, snapshots and clears, since counts carried over from the last session would inflate the next entry in the log. SessionEnd is asserted, because without a written file the later checks would say nothing useful. The introductory comment has to mention the new coverage; otherwise its list of further tests would be incomplete.

@@ -22,8 +22,8 @@
 // end, then a second start that reads the result. The start and end times are passed in, so
 // session lengths do not depend on how fast the test runs. The written file is also read by
 // Python, through a command whose output is returned as a string, so the format is checked by a
-// parser other than the program's own. Further tests cover a log that cannot be written and the
-// lines of the session report and the start mail.
+// parser other than the program's own. Further tests cover a log that cannot be written, the
+// counts of saves, snapshots and clears, and the lines of the session report and the start mail.
 std::string RunCommand(const std::string& cmd)
 {
     std::string out;
@@ -134,6 +134,43 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(UsageLog, SavesSnapshotsAndClearsReachTheReportAndTheNextSession)
+{
+    // Every counter has a number of its own, so two of them exchanged cannot go unnoticed.
+    const auto expectCounts = [](const TSessionData& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.StrokeCount, 1);
+        EXPECT_EQ(s.SaveCount, 2);
+        EXPECT_EQ(s.SaveSnapCount, 3);
+        EXPECT_EQ(s.ClearCount, 4);
+        std::vector<std::string> lines;
+        s.Report(lines);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[5].rfind("Clear  = 4", 0), 0u) << lines[5];
+        EXPECT_EQ(lines[6].rfind("Save   = 2", 0), 0u) << lines[6];
+        EXPECT_EQ(lines[7].rfind("Snap   = 3", 0), 0u) << lines[7];
+    };
+    TTempDir dir;
+    const std::string file = dir.Path() + "/Usage.log";
+    TUsageLog log(file);
+    const auto start = system_clock::now();
+    log.SessionStart(start);
+    log.LogStrokeCount();
+    for (int i = 0; i < 2; ++i) log.LogSave();
+    for (int i = 0; i < 3; ++i) log.LogSaveSnap();
+    for (int i = 0; i < 4; ++i) log.LogClear();
+    expectCounts(log.CurSessionData(), "running session");
+    ASSERT_TRUE(log.SessionEnd(TAverageFPS{}, start + seconds(100)));
+    // A second object has only the file to take the counts from.
+    TUsageLog next(file);
+    next.SessionStart(start + seconds(200));
+    expectCounts(next.LastSessionData(), "read back");
+    // The new session counts from zero.
+    EXPECT_EQ(next.CurSessionData().SaveCount, 0);
+    EXPECT_EQ(next.CurSessionData().SaveSnapCount, 0);
+    EXPECT_EQ(next.CurSessionData().ClearCount, 0);
+}
+
 TEST(UsageLog, ReportAndAppStartMailLines)
 {
     // No mark at session 2, one at session 3, and twenty at both 100 and 250, so the bar stops
